The expansion step tests leave some promised behaviour unchecked. No required field belongs to a platform event. The type collection check claims that order is kept, but it has just one present type. The tests do not show that a merged list of exactly 20 unresolved references has no overflow entry, or that the next new reference creates one. A removal failure while releasing a retrieval is not tested either. Please cover these cases, so that a regression in what a comparison asks for, reports or cleans up fails here. Existing checks must stay as strict.

The expansion steps are small functions whose contract is stated in their header, and the comparison loops depend on that contract in each iteration. I compare the contract with what the tests pin down and find four promises that could break unnoticed. They share one purpose, which is to make the tests cover what the header already says, so I handle them together and leave production code alone.

The first gap is in the keys that an outcome asks for. A required field asks for its object under CustomField and, for a custom object, a custom metadata type or a platform event, for the object itself. The required fields here include Setting__mdt.On__c and ns__Thing__c.X__c, and the expected keys include a CustomObject and a CustomMetadataType, but no PlatformEvent. If the step stopped recognising the __e suffix, this comparison would still pass. I add Signal__e.Code__c to the fields that class B requires. The expected list then gains Signal__e twice, once under CustomField and once under PlatformEvent.

The position of those two keys matters, because the whole vector is compared. Keys sort by type and then by the bytes of the name. Under CustomField, Signal__e therefore comes after Setting__mdt and before ns__Thing__c, since upper-case letters precede lower-case ones. PlatformEvent sorts after CustomMetadataType and before Flow, so the second key goes between Setting__mdt and Welcome. Extending this outcome is better than building a separate one, because the exact comparison also proves that the new field disturbs none of the other keys.

The second gap is in collect_metadata_types. The comment says that absent types are dropped and that the order of present ones is kept, but the input is nullopt, Flow, nullopt. The result is a vector holding just Flow, and a single element has no order to lose, so an implementation that sorted its result would pass. I append ApexClass to the input and expect Flow followed by ApexClass. ApexClass sorts before Flow, so a sorted result would be ApexClass, Flow and would fail. Listing the two types in ascending order would have left the same hole.

The third gap is the boundary of the merged lists. The check just above the new test reads "... and 23 more", so it concerns a list that has already overflowed. An off-by-one at the limit, or an overflow entry announcing zero hidden references, deserves a direct check. I give it a test of its own, because it has to start from lists without any overflow entry, and mixing that into a running count would blur both.

In that test the first outcome brings Flow F0 to Flow F11 and the second brings Flow F8 to Flow F19. The four repeats are dropped, so the merged list must equal the 20 labels from F0 to F19 with nothing after them. A third outcome brings F19 again and F20 as new. The list must then hold the same 20 entries followed by "... and 1 more". Comparing whole lists checks the length, the order and the position of the overflow entry together. Because F19 is a repeat, a merge that counted repeats beyond the limit would say 2 and fail.

The fourth gap is the release of a retrieval. The present lines clear workspace->failure before calling release_retrieval_on_error, so that function only meets a removal that succeeds. The header promises the same treatment as for a bare workspace, with the retrieval dropped. I fill the retrieval again, set the failure to "Could not remove /tmp/x" and pass the Operation error. The expected text is "Retrieval failed.\nCould not remove /tmp/x", and the retrieval must be empty afterwards even though the removal failed.

I place this after the check that removals equals 4, so that check and its comment remain true where they stand. The additional release raises the count to 5, which I check separately to show that a failing removal is attempted once and not retried. I use the Operation error rather than cancelled_error() because its message is set in this test, so the expected text does not depend on the cancellation wording.

@@ -32,6 +32,7 @@
         {key(MetadataType::ApexClass, "B"),
          {key(kExpansionStepsField, "Invoice__c.Amount__c"),
           key(kExpansionStepsField, "Setting__mdt.On__c"),
+          key(kExpansionStepsField, "Signal__e.Code__c"),
           key(kExpansionStepsField, "ns__Thing__c.X__c")}},
         {key(MetadataType::ApexClass, "Empty"), {}},
     };
@@ -40,9 +41,10 @@
         dependency_outcome_keys(outcome, selection),
         (std::vector<ComponentKey>{
             key(kExpansionStepsField, "Account"), key(kExpansionStepsField, "Invoice__c"),
-            key(kExpansionStepsField, "Setting__mdt"), key(kExpansionStepsField, "ns__Thing__c"),
-            key(kObject, "Invoice__c"), key(MetadataType::CustomMetadataType, "Setting__mdt"),
-            key(MetadataType::Flow, "Welcome")}));
+            key(kExpansionStepsField, "Setting__mdt"), key(kExpansionStepsField, "Signal__e"),
+            key(kExpansionStepsField, "ns__Thing__c"), key(kObject, "Invoice__c"),
+            key(MetadataType::CustomMetadataType, "Setting__mdt"),
+            key(MetadataType::PlatformEvent, "Signal__e"), key(MetadataType::Flow, "Welcome")}));
 
     // Now Invoice__c is selected only as an object and Account only under CustomField, so
     // Invoice__c is still asked for under CustomField.
@@ -121,14 +123,37 @@
     EXPECT_EQ(accumulated->unresolved.at(requiring).back().message, "... and 23 more");
 }
 
+// A list of exactly 20 entries is complete, so the overflow entry waits for the 21st.
+TEST(ExpansionSteps, MergedListOfTwentyEntriesHasNoOverflowEntryUntilOneMoreArrives) {
+    const auto requiring = key(MetadataType::ApexClass, "A");
+    std::optional<DependencyOutcome> accumulated;
+    DependencyOutcome first;
+    first.unresolved = {{requiring, references(0, 12, std::nullopt)}};
+    merge_dependency_outcome(accumulated, first);
+    DependencyOutcome second;
+    // F8 to F11 are repeats, so F12 to F19 fill the list up to the limit.
+    second.unresolved = {{requiring, references(8, 12, std::nullopt)}};
+    merge_dependency_outcome(accumulated, second);
+    EXPECT_EQ(accumulated->unresolved.at(requiring), references(0, 20, std::nullopt));
+
+    DependencyOutcome third;
+    // F19 is a repeat and is not counted; only F20 lies beyond the limit.
+    third.unresolved = {{requiring, references(19, 2, std::nullopt)}};
+    merge_dependency_outcome(accumulated, third);
+    EXPECT_EQ(accumulated->unresolved.at(requiring), references(0, 20, 1));
+}
+
 TEST(ExpansionSteps, TypesKeysAndCancellation) {
     const auto types = expression_set_types();
     ASSERT_EQ(types.size(), 2U);
     EXPECT_EQ(types[0].id(), "ExpressionSetDefinition");
     EXPECT_EQ(types[1].id(), "ExpressionSetDefinitionVersion");
     // Absent types are dropped and the order of present ones is kept.
-    const std::optional<MetadataType> listed[] = {std::nullopt, MetadataType::Flow, std::nullopt};
-    EXPECT_EQ(collect_metadata_types(listed), std::vector<MetadataType>{MetadataType::Flow});
+    // ApexClass sorts before Flow, so listing it last tells the given order from a sorted one.
+    const std::optional<MetadataType> listed[] = {std::nullopt, MetadataType::Flow, std::nullopt,
+                                                  MetadataType::ApexClass};
+    EXPECT_EQ(collect_metadata_types(listed),
+              (std::vector<MetadataType>{MetadataType::Flow, MetadataType::ApexClass}));
 
     std::vector<ComponentKey> keys = {key(MetadataType::Flow, "First")};
     std::vector<ComponentDocument> documents(2);
@@ -188,6 +213,14 @@
     // Three direct releases and one through the retrieval make four; the empty retrieval removed
     // nothing.
     EXPECT_EQ(workspace->removals, 4);
+
+    // A failed removal is added to the error here too, and the retrieval is dropped all the same.
+    retrieval = PreviousRetrieval{workspace, {{MetadataType::Flow, {"F"}}}};
+    workspace->failure = "Could not remove /tmp/x";
+    EXPECT_EQ(app_error_text(release_retrieval_on_error(retrieval, error)),
+              "Retrieval failed.\nCould not remove /tmp/x");
+    EXPECT_FALSE(retrieval.has_value());
+    EXPECT_EQ(workspace->removals, 5);
 }
 
 } // namespace
